When a service is added twice, or the command handler, menu factory or setup step is set again, `Builder::steps` lists it twice, although the builder keeps just one. The list should name each of these once, where its latest registration falls, so that diagnostics show what is actually registered.

`Builder::steps` is documented as what was registered, in order, for diagnostics and tests. The service flags, `command_handler`, `menu_factory` and `setup` are single fields, so a repeated call overwrites the field or sets the same flag again. Yet every such call also does an unconditional `push_back` on `steps`. The comment in `add_notification_service` even says that the `set_` calls replace the earlier value while still adding an entry. After a repeat, the list therefore describes a registration that no longer exists.

I put the rule in one small file-local helper, `record_step`, which erases any entry with the same name and then appends the name. The three service calls and the three `set_` calls go through it. Skipping the append when the name is already there would also avoid the duplicate, but it would leave the entry at the position of the replaced registration. The value that counts comes from the latest call, so the entry belongs at that call's position. `add_menu_handler` stays out of this, because `menu_handlers` is a vector and several handlers are legitimate there.

Calling `set_setup` twice on a fresh builder gives `["setup", "setup"]` today and gives `["setup"]` with the helper. Calling `set_setup`, `set_command_handler` and `set_setup` again gives `["setup", "command handler", "setup"]` today. It becomes `["command handler", "setup"]`, which matches the order of the registrations still in effect. The fields themselves are assigned exactly as before, so the last handler, factory or setup step still wins, and the last `LinkClicks` value passed to `add_opener_service` still applies.

When each call is made once, `std::erase` finds nothing and the list is the same as today. The application's start-up code registers each service and hook once, so its list does not change. A test should pin down both sequences above, and also that adding the opener service twice leaves one `"opener"` entry with the second call's link setting. The old comment becomes false, so its content moves to the helper in corrected form.

@@ -113,37 +113,43 @@
 
 Builder make_builder() { return Builder{}; }
 
+// Records a builder call of which only the latest counts: builder.steps names it once, at the place
+// of that latest call.
+static void record_step(Builder& builder, std::string_view step)
+{
+    std::erase(builder.steps, step);
+    builder.steps.emplace_back(step);
+}
+
 void add_notification_service(Builder& builder)
 {
-    // Each of these builder calls also appends its name to builder.steps in call order; set_ calls
-    // replace the earlier value while still adding an entry.
     builder.notification = true;
-    builder.steps.push_back("notification");
+    record_step(builder, "notification");
 }
 
 void add_opener_service(Builder& builder, LinkClicks link_clicks)
 {
     builder.opener = true;
     builder.opener_link_clicks = link_clicks;
-    builder.steps.push_back("opener");
+    record_step(builder, "opener");
 }
 
 void add_deep_link_service(Builder& builder)
 {
     builder.deep_link = true;
-    builder.steps.push_back("deep-link");
+    record_step(builder, "deep-link");
 }
 
 void set_command_handler(Builder& builder, CommandHandler handler)
 {
     builder.command_handler = std::move(handler);
-    builder.steps.push_back("command handler");
+    record_step(builder, "command handler");
 }
 
 void set_menu_factory(Builder& builder, MenuFactory factory)
 {
     builder.menu_factory = std::move(factory);
-    builder.steps.push_back("menu factory");
+    record_step(builder, "menu factory");
 }
 
 void add_menu_handler(Builder& builder, MenuHandler handler)
@@ -155,7 +161,7 @@
 void set_setup(Builder& builder, SetupStep setup)
 {
     builder.setup = std::move(setup);
-    builder.steps.push_back("setup");
+    record_step(builder, "setup");
 }
 
 // This returns the context kept in the back end's application record.
